When the removal of a folder is refused, the test compares only the regular files left in it. A removal that had already deleted symbolic links would therefore still pass. In that case the test should also confirm that the three links survive with their targets unchanged.

When `kept` is not empty, the last check compares `ByteNamedFiles::readTree(folder)` with `before`. `readTree` records an entry only if `lstat` reports a regular file, and it descends into real directories, so a symbolic link appears in neither map. The test creates `to-folder`, `to-file` and `dangling`, yet nothing looks at them after a refusal. `removeFolder` promises all or nothing, and the links are entries like any other, so the test leaves part of that promise unchecked.

Suppose `removeFolder` unlinked `dangling`, then returned false and named the expected entries. Both maps would still be equal and the present lines would pass. With the new check, `readlink` returns -1 for that path and the test fails with the message `dangling`. If the link is intact, `readlink` gives `/nowhere/at/all`, which equals the value used to create it.

I could make `readTree` report links, but it is a shared helper and other tests probably rely on its listing only files. A second snapshot taken before the removal would also work, but the targets are already known here. I prefer to keep the names and targets in one map, `links`, create the links from it and compare against it afterwards. Each `symlink` call is still checked for 0. The links are now created in key order, which does not matter because none depends on another.

The check has to use `readlink`, because opening or following the path would fail for `dangling` even when the link is in place. `readlink` does not terminate its result, so the `QByteArray` is built from the returned length. A buffer of 4096 bytes is ample for these paths. Comparing the target, and not just the presence of the name, also catches a link that was replaced. The success branch keeps its `lstat` check, since a folder that is gone has no links left to inspect. The new check should pass with `removeFolder` as it is documented, because it checks every entry before it removes any.

@@ -51,9 +51,10 @@
     // Links are removed as links: what they point at stays.
     const QByteArray outside = QFile::encodeName(TestEnvironment::makeTempDir(QStringLiteral("outside")));
     QVERIFY(ByteNamedFiles::write(outside + "/precious.md", "precious"));
-    QCOMPARE(::symlink(outside.constData(), (folder + "/to-folder").constData()), 0);
-    QCOMPARE(::symlink((outside + "/precious.md").constData(), (folder + "/to-file").constData()), 0);
-    QCOMPARE(::symlink("/nowhere/at/all", (folder + "/dangling").constData()), 0);
+    const QMap<QByteArray, QByteArray> links{
+        {"to-folder", outside}, {"to-file", outside + "/precious.md"}, {"dangling", "/nowhere/at/all"}};
+    for (auto link = links.cbegin(); link != links.cend(); ++link)
+        QCOMPARE(::symlink(link.value().constData(), (folder + '/' + link.key()).constData()), 0);
     // Taken before the sub-folder is made read-only, as the state the tree must still have if the
     // removal is refused.
     const auto before = ByteNamedFiles::readTree(folder);
@@ -74,10 +75,18 @@
     QCOMPARE(removed, kept.isEmpty());
     QCOMPARE(named, kept);
     struct stat info;
-    if (kept.isEmpty())
+    if (kept.isEmpty()) {
         QCOMPARE(::lstat(folder.constData(), &info), -1);
-    else
+    } else {
         QCOMPARE(ByteNamedFiles::readTree(folder), before);
+        // readTree lists regular files only, so the links are looked at one by one.
+        for (auto link = links.cbegin(); link != links.cend(); ++link) {
+            char target[4096];
+            const ssize_t length = ::readlink((folder + '/' + link.key()).constData(), target, sizeof target);
+            QVERIFY2(length >= 0, link.key().constData());
+            QCOMPARE(QByteArray(target, int(length)), link.value());
+        }
+    }
 }
 
 QUILLORY_TEST_MAIN_CORE(TstTreeRemoval)
